When a saved game is loaded, a computer player gets back its remembered strength through its name, but only if the name in the game equals the remembered entry apart from white space around the entry. If someone has since typed "bert" as "Bert", or put two blanks inside a name, the player is treated as unknown and takes the strength of whatever seat has its number. Such a player should still be recognised when letter case or white space is the only difference. An exact match must keep priority, and a seat that belongs to one player by exact name must not go to another through a looser match.

applyRememberedStrength goes through the players of a game and looks up each player's name among memory.names. The comparison is entered.trimmed() == name, so white space around the remembered entry is forgiven and nothing else is. When no entry matches, the player falls back to seat k - 1, and memory.strong at that seat decides between Strong and Normal.

The fallback is reasonable for a name that is really unknown, but it is a poor answer for a name that was merely typed differently. The memory holds the last entries of the new-game dialog, while a loaded game can be older than those entries, so the two spellings come from different moments. Since players may sit in another order than they were entered, the seat with the player's number can easily belong to somebody else, and the computer then silently plays at the wrong strength.

Take names "Anna" and "Bert" with the other two entries empty, and strong set for seat 1 alone. The loaded game has the computer "bert" as player 1 and "Anna" as player 2. Under the present lines "bert" equals no entry, falls back to seat 0 and gets Normal, although Bert is remembered as strong. Under the new lines "Anna" holds seat 0 by exact name, "bert" finds seat 1 through the looser comparison, and player 1 gets Strong.

The simplest remedy would be to loosen the comparison inside the existing std::find_if. I don't want that, because the first entry that matches loosely would then beat a later entry that matches exactly. With "anna" at seat 0 and "Anna" at seat 1, a player called "Anna" gets seat 1 today and would suddenly get seat 0. The exact comparison therefore has to stay as a step of its own, and it becomes seatNamed with its condition unchanged.

Running both steps for one player before turning to the next is not enough either. Suppose the only remembered name is "Anna" at seat 0, which is strong, and the game has the computers "Anna" and "anna" as players 1 and 2. Today "anna" falls back to seat 1 and gets Normal. A loose step that ignored the other players would hand it seat 0 and make it Strong, although that entry clearly belongs to player 1. So I first settle the exact matches of all players, record their seats in taken, and let seatNamedAlike skip those seats. Player 2 then still ends at seat 1 with Normal. The order of the players does not matter for this, because the first loop is finished before any loose match is tried.

For the looser comparison I use simplified() on both sides and compare with Qt::CaseInsensitive. simplified() strips white space at both ends and reduces each inner run of it to one blank, so "Computer  1" and "computer 1" count as alike. It also covers white space around the name in the game itself, which the exact comparison does not strip. The Qt comparison is not limited to ASCII, so "Jörg" and "JÖRG" match as well. I stop there: dropping blanks altogether or accepting similar spellings would start to confuse names that people chose to be different.

Empty names need care in both steps. The exact step keeps its isEmpty() check, because an empty name would otherwise pick the first seat left blank. In the loose step the check has to come after simplified(), since a name made up of blanks becomes empty there and would match a blank entry. Such a player finds no seat by name today, and it still ends at its own place.

Duplicates keep a simple rule. If several entries match a player, the first such seat wins in each step, except that the loose step passes over the taken ones. Two players with the same exact name still share the first seat with that name, as they do now. Two players who both match one entry only loosely, such as "ANNA" and "anna" against "Anna", also share it. I see no better claim for either of them, so I don't mark seats taken during the second loop.

The exact step covers human players too, and that is intended: a human named "Anna" should keep her seat away from a computer called "anna". The strength assignment itself remains as it is, so a player that is not a computer always gets Normal. Both loops use the same bound, which stops at playerCount and at core::kMaxPlayers, so a playerCount above the limit still cannot run past the arrays. The seats array has one slot more than there are players so that k can index it directly, just as it indexes game.players.

Nothing changes for the caller. The main window passes the result of readNewGameMemory and its game state, and both the signature and the stored entries stay the same. The names are only compared, so neither the remembered entry nor the name in the game is rewritten. The opening comment should mention the order of matching, because that order is now a rule that a later reader could easily break.

Tests should pin down the "bert" example with its result Strong, and a name that differs only by a doubled inner blank. Two more should protect the priorities: "anna" at seat 0 and "Anna" at seat 1 with a player "Anna", who must get the flag of seat 1, and the game with both "Anna" and "anna", where the second must not take seat 0. A name consisting of blanks next to an empty entry, with differing strong flags at the blank seat and the player's own place, completes the set.

@@ -2,17 +2,23 @@
  * Keeps the last entries of the new-game and join dialogs in the settings store, and puts the
  * remembered computer strengths into a game. Each read works on one set of values fetched at the
  * start, while writes go key by key. The key strings are repeated in the readers and writers and
- * must stay equal, or a saved entry is no longer found.
+ * must stay equal, or a saved entry is no longer found. A player of a game is matched with the
+ * remembered seats by the exact name, then by a name that is alike, and last by the place.
  */
 #include "game/store/DialogMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zorbel::store {
 
 namespace {
 
 constexpr int kVariantCount = 4;
+
+// One flag per remembered seat, counted from 0.
+using SeatFlags = std::array<bool, core::kMaxPlayers>;
 
 // Seats count from 0 but keys from 1: seat 0 is stored under "spieler1", "spieler1comp" and
 // "spieler1stark".
@@ -26,6 +32,34 @@
 
 QString seatStrongName(std::size_t seat) {
     return seatName(seat) + QStringLiteral("stark");
+}
+
+// The seat entered with exactly this name, apart from white space around the entry.
+std::optional<std::size_t> seatNamed(const NewGameMemory& memory, const QString& name) {
+    const auto named =
+        std::find_if(memory.names.begin(), memory.names.end(), [&](const QString& entered) {
+            // An empty name must not match, or it would pick the first seat left blank. With
+            // equal names the first seat wins.
+            return !name.isEmpty() && entered.trimmed() == name;
+        });
+    if (named == memory.names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(named - memory.names.begin());
+}
+
+// The first seat not yet taken whose name differs at most in letter case and white space.
+std::optional<std::size_t> seatNamedAlike(const NewGameMemory& memory, const QString& name,
+                                          const SeatFlags& taken) {
+    // A name of blanks only is empty by now and must not match a seat left blank either.
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (std::size_t seat = 0; seat < memory.names.size(); ++seat) {
+        const QString entered = memory.names[seat].simplified();
+        if (!taken[seat] && entered.compare(wanted, Qt::CaseInsensitive) == 0)
+            return seat;
+    }
+    return std::nullopt;
 }
 
 // A missing or out-of-range number, such as -1 or 4, becomes 0, so the result can be used as an
@@ -66,20 +100,22 @@
 
 // Players may sit in another order than they were entered, so the name is tried first. If the
 // second name entered belongs to player 1, that player gets the flag of seat 1, not seat 0.
+// The exact names of all players go first, so that "anna" cannot take the seat of "Anna" when both
+// are in the game.
 void applyRememberedStrength(const NewGameMemory& memory, core::GameState& game) {
+    std::array<std::optional<std::size_t>, core::kMaxPlayers + 1> seats; // index 0 unused
+    SeatFlags taken{};
+    for (int k = 1; k <= game.playerCount && k <= core::kMaxPlayers; ++k) {
+        seats[k] = seatNamed(memory, QString::fromStdString(game.players[k].name));
+        if (seats[k])
+            taken[*seats[k]] = true;
+    }
     for (int k = 1; k <= game.playerCount && k <= core::kMaxPlayers; ++k) {
         core::PlayerSlot& player = game.players[k];
-        const QString name = QString::fromStdString(player.name);
-        const auto named =
-            std::find_if(memory.names.begin(), memory.names.end(), [&](const QString& entered) {
-                // An empty name must not match, or it would pick the first seat left blank. With
-                // equal names the first seat wins.
-                return !name.isEmpty() && entered.trimmed() == name;
-            });
+        if (!seats[k])
+            seats[k] = seatNamedAlike(memory, QString::fromStdString(player.name), taken);
         // No match falls back to the player's own place; players count from 1, seats from 0.
-        const auto seat = named != memory.names.end()
-                              ? static_cast<std::size_t>(named - memory.names.begin())
-                              : static_cast<std::size_t>(k - 1);
+        const std::size_t seat = seats[k].value_or(static_cast<std::size_t>(k - 1));
         player.strength = player.isComputer && memory.strong[seat] ? core::ComputerStrength::Strong
                                                                    : core::ComputerStrength::Normal;
     }
